A launcher whose target is a relative path does not reliably open what the path names. With "docs/guide.txt", the file in the docs folder beside the document is never tried; a guide.txt directly beside the document is opened instead, or the path is passed on unresolved. A path with a folder in it should first be taken from the document's folder exactly as written, with either separator. Paths must also not be mistaken for programs: a missing "docs\manual" currently counts as a command name, and a folder called "tools.sh" counts as a program file.

ResolveTarget walks the target backwards from its end. At each separator that does not follow another separator, it takes the text behind it, appends that text to the base folder and returns the first candidate that exists. This suits an absolute path from another machine, because the document may have moved together with its files. For a relative path it has a gap: every candidate starts behind some separator, so the first folder name of the path is never part of a candidate.

Take the base folder "/home/user/board/" and the target "docs/guide.txt". The only separator is at index 4, so the only candidate is "/home/user/board/guide.txt". If that file exists, the launcher gets it, although the target names a different one. If it does not exist, the function returns "docs/guide.txt" unchanged, and whoever opens it then probably takes it from the working directory of the process, which need not be the document's folder. In neither case is "/home/user/board/docs/guide.txt" looked at.

The whole relative path therefore has to be tried, and it has to be tried before the shorter ends. Adding it as a last resort behind the loop would be the smaller change, but a guide.txt beside the document would still win over the one in docs. The path as written is the most specific statement the target makes, so it goes first. The loop stays as the fallback, which means a relative path that does not exist in full still finds what it finds today. With the new order, "docs/guide.txt" gives "/home/user/board/docs/guide.txt" whenever that file exists, whether or not there is also a guide.txt one level up.

I put the preparation of the path into a small helper, PathBelowBase. It returns an empty string for anything that must not be appended to the base folder as a whole. An absolute path is one such case, because it begins with a separator and already has its own treatment in the loop. A name without any separator is the other: the comment at the end of IsProgramTarget says that a bare name which is no file here is taken from the program search path, so I leave its resolution as it is.

The leading "./" needs care. Today "./a.txt" gives "/home/user/board/a.txt", since the loop cuts behind the separator. Appending the target unprepared would give "/home/user/board/./a.txt", which is the same file but a different string, and that string goes on to the rest of the program. The helper removes the leading "./", including repeated ones and doubled slashes after the dot, so the result stays exactly the same. A target of just "./" becomes empty and falls through to the loop, which skips the empty tail and returns the target as before.

A path that climbs, such as "../shared/a.txt", benefits as well. At present the candidates are a.txt and shared/a.txt in the document's folder, and the folder beside it is never reached. The new first candidate is "/home/user/board/../shared/a.txt", which the file system resolves correctly, so I see no reason to normalise it. A folder written as "docs/" is also found now. The loop only sees an empty tail behind its single separator, while the whole path exists as a folder.

Both separators have to work in the new step too. The loop already accepts a backslash and turns it into a slash in the tail, so "docs\guide.txt" must resolve to the same file as "docs/guide.txt". Rather than write that conversion a second time, I move it into SlashedTarget and use it in both places, together with one separator test. The loop's conditions and the order of its candidates do not change.

IsProgramTarget is less consistent. Its last line searches only for '/', so a target with backslashes passes for a bare command name. For "docs\manual", with no such file present, the extension is empty and stat fails. The search for '/' then finds nothing, and the function returns true. The target is a path, and a path with a folder in it is never looked up in the program search path. Searching for either separator makes the answer false, so the target goes to the desktop's opener like any other missing path.

The second misjudgement concerns folders. The type is taken from the name before anything checks what the target is, so an existing folder "/home/user/board/tools.sh" has the extension ".sh" and counts as a program. The opening comment says that folders go to the desktop's opener, and trying to start one can only fail. This matters more once relative folder targets are found at all. I move the stat call to the front and return false for a directory. The later check of the execute bits uses the same stat result, so there is still one call.

A file of a program type is still a program, and so is a missing one such as "setup.exe", because the directory test needs a successful stat. A regular file without a type is still judged by its execute bits, and a bare name like "tool" that is no file here still counts as a command.

Some effects will be noticed. OpenTarget gets its line from the launcher's script and passes it through ResolveTarget, so the confirmation text probably shows the full path for targets that were unresolved before. A relative path to an executable file without a type, such as "bin/tool", is now found in the document's folder and recognised as a program. The user is therefore asked about it every time, as the opening comment requires, whereas the unresolved path would have gone to the opener.

Tests should use a base folder that holds both guide.txt and docs/guide.txt, and check that "docs/guide.txt" and its backslash form both pick the inner file. They should also check that "old/guide.txt" still falls back to the outer one, and that "./guide.txt" keeps its exact result. For IsProgramTarget, the cases to pin down are a folder with a ".sh" name, a missing "docs\manual", and the bare name "tool", which must remain a program.

@@ -1,5 +1,9 @@
 // Opening a launcher's target: resolution against the document's folder, the user's
 // confirmation under the run's open policy, and the hand-over to the page cache's open queue.
+//
+// A target may be written with either separator, slash or backslash. A relative path with a
+// folder in it is taken from the document's folder as it is written; only when nothing is there
+// are the shorter ends of the path tried, as they are for an absolute path.
 //
 // A target is never handed to a shell as a command text: documents, folders and addresses go to
 // the desktop's opener (QueueOpenArgs), programs are started with an argument list
@@ -34,6 +38,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Both separators count in a target, whatever system the document was made on.
+constexpr const char* kTargetSeparators = "/\\";
+
+bool IsTargetSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path with every backslash turned into a slash.
+std::string SlashedTarget(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -58,6 +75,17 @@
             target[k] != '.')
             return false;
     return true;
+}
+
+// A relative target as the path to append to the base folder: with slashes, without a leading
+// "./". Empty when there is no such path: for an absolute target, for a name without a folder
+// (it may be a command of the program search path) and for "./" alone.
+std::string PathBelowBase(const std::string& target) {
+    if (target.empty() || IsTargetSeparator(target[0])) return {};
+    if (target.find_first_of(kTargetSeparators) == std::string::npos) return {};
+    std::string path = SlashedTarget(target);
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+    return path;
 }
 
 } // namespace
@@ -100,14 +128,21 @@
 std::string ResolveTarget(const std::string& target, const std::string& baseFolder) {
     const size_t colon = target.find(':'), question = target.find('?');
     if (colon != std::string::npos && !(question != std::string::npos && question < colon)) return target;
+    // The whole relative path comes first: a file of the same name nearer to the document must
+    // not stand in for the one the target names.
+    const std::string below = PathBelowBase(target);
+    if (!below.empty()) {
+        const std::string whole = baseFolder + below;
+        if (Exists(whole)) return whole;
+    }
+    // Then the ends of the path, the shortest first: the document may have been moved together
+    // with its files.
     for (size_t k = target.size(); k-- > 1;) {
         const char c = target[k];
         if (c == ':') return target;
-        if ((c == '/' || c == '\\') && target[k - 1] != '/' && target[k - 1] != '\\') {
-            std::string tail = target.substr(k + 1);
+        if (IsTargetSeparator(c) && !IsTargetSeparator(target[k - 1])) {
+            const std::string tail = SlashedTarget(target.substr(k + 1));
             if (tail.empty()) continue;
-            for (char& t : tail)
-                if (t == '\\') t = '/';
             const std::string candidate = baseFolder + tail;
             if (Exists(candidate)) return candidate;
         }
@@ -117,6 +152,10 @@
 
 bool IsProgramTarget(const std::string& target) {
     if (target.empty() || IsUrlLike(target)) return false;
+    // A folder is opened, whatever its name ends in ("tools.sh").
+    struct stat st {};
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return false;
     std::string ext = std::filesystem::path(target).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     static const char* const kProgramTypes[] = {".exe", ".com", ".bat", ".cmd", ".scr", ".pif", ".msi", ".sh",
@@ -126,10 +165,10 @@
     // A file of another type ("notes.txt") is a document whatever its mode bits say: it is
     // opened, never run. Only a file without a type can be a program by its execute bit.
     if (!ext.empty()) return false;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-    // A bare name that is no file here is taken from the program search path.
-    return target.find('/') == std::string::npos;
+    if (found) return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    // A bare name that is no file here is taken from the program search path. A path, written
+    // with either separator, is not looked up there.
+    return target.find_first_of(kTargetSeparators) == std::string::npos;
 }
 
 void TExeObjData::OpenTarget(const std::string& commandLine, const std::string& arguments) {
